The tests for FakeOllama leave three of its controls unchecked: conditional routes (routeWhen), replies held back by a gate (waitFor), and a chunk that repeats without end (repeatChunk). Other tests can rely on these to pick an answer by request body or to decide when a stream goes on, so a fault there would mislead them. Please cover which reply wins among once-replies, conditional routes and the plain route, that a gated reply stays silent until opened, that a repeated chunk ends when the client hangs up, and that destroying the server releases the latter two promptly.

FakeOllama is a test tool, so a mistake in it appears as a confusing result in some other test. That makes its own contract worth pinning down here. The slots around onceRoutesFallBackToRoute deal with default replies, a timed stream, one-time replies and waits released by the destructor. None of the slot names points to conditional routes, gates or a chunk that never stops, although the class declares routeWhen, waitFor and repeatChunk as public controls.

The three belong together because each one gives the test control over what the server does. routeWhen selects a reply by looking at the request, waitFor ties the next step to a flag the test sets, and repeatChunk keeps a stream alive until the client leaves. The header comments state precise rules for all three, so I can take the expected results from those rules and do not have to guess at how the server implements them.

Two of the new tests have to wait for a particular piece of a stream while the connection stays open. streamArrivesInPieces already does that with a loop of its own: it calls readSome, fails on an empty piece, and appends until the first chunk is complete. Copying that loop twice more would leave three versions of the same waiting logic. I therefore move it into Client as readUntil, next to readSome and readToEnd, and use it in the existing test as well.

The loop cannot move unchanged, because QVERIFY returns from the function that contains it and so does not fit in a helper that returns a QByteArray. readUntil stops on an empty read instead and returns what it has. The caller then verifies that the expected text is present. For streamArrivesInPieces this is as strict as before: if the stream ends early, the old loop fails on the empty piece, and the new check fails because the text is missing. The failure also prints what did arrive.

The comment inside readSome tells callers that wait for a certain text to loop. Once the helper exists, that advice is out of date, so the comment should point to readUntil. The comment on readUntil in turn has to say that it can return without the text, since a caller who forgets the check would otherwise take a timeout for success.

For routing, the documented order is once-replies first, then conditional routes with the latest one first, then the plain route. One server can show the whole order. I register a plain route, a condition that accepts bodies containing a, a condition that accepts bodies containing b, and finally one once-reply, all for POST on /api/show. The once-reply is registered last but answers first, which on its own does not tell precedence from recency, so the other requests must carry the rest of the proof.

The body ab satisfies both conditions, which makes it the useful input. Its first request should return {"once":1}, because the once-reply goes ahead of the conditions. Its second should return {"when":2}, because the condition added later wins when both match. The body a then returns {"when":1}, which shows that the earlier condition is still in place, and the body c matches neither condition and returns {"route":1}.

I register the plain route before the conditional ones. The header says that a later route replaces an earlier one, and I do not want the test to depend on whether that replacement could also touch conditional routes, which the comment does not settle. With this order, every expected result follows directly from the documented precedence. It also rules out a server that simply falls back to the oldest registration, since the plain route would then win for ab.

The gate test scripts a chunked reply with one chunk, a waitFor, a second chunk and the terminating chunk. The first line is {"n":1} with a line feed, which is 8 bytes, so on the wire it is 8, a line break, the line and another line break. Waiting for exactly those bytes proves that the server has run the step before the gate. Only after that does silence mean that the gate is holding, and not merely that the server has yet to start.

Checking silence with readSome would be slow, because it blocks for up to 5 s when nothing comes. It would also return an empty array both for a timeout and for a closed connection. I use recv with MSG_DONTWAIT after a wait of 100 ms instead. Its result is negative when nothing is pending, 0 when the server has closed the connection, and positive when a byte has arrived, so requiring a negative value catches both an early second chunk and an early close.

The 100 ms wait can only err on the lenient side: a slow machine might let a broken gate pass, but it cannot make a working gate fail. That is the right direction for a fixed wait in a test. Once the gate opens, the test reads to the end and compares the complete body, both chunks and the final zero chunk, so a lost or duplicated step after the gate is caught too.

For repeatChunk, a single chunk would prove nothing, since an ordinary chunk step sends one as well. The test waits for three copies in a row, checks that one connection is open, and then lets the Client go out of scope, which closes its socket. openConnections must then fall to 0. I check that with QTRY_COMPARE, because the server notices the hang-up on a thread of its own and some delay is legitimate. The test must not use readToEnd here, as the stream has no end.

Both controls can also keep a connection thread busy when the server is destroyed, and that is what destructorReleasesWaits is about. It takes its replies from data rows, so two more rows are enough. One holds a gate that nobody opens, so no step but the stopping server can release it. The other repeats a chunk to a client that never reads, so the server is either still sending or stuck on full buffers when the destructor runs, and it must leave both states.

I leave out further reply shapes such as jsonChunked or generateStream. They concern the format of a response and would need checks of a different kind, while this work is about control over selection and timing. The only new include is memory, for std::make_shared; the fakeollama header already brings it in, but optional is included directly in the same way. Nothing in the server itself changes.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -55,9 +56,22 @@
     {
         char data[65536];
         // Returns whatever has arrived, which may be part of a response or several chunks at once,
-        // so callers that wait for a certain text must loop.
+        // so callers that wait for a certain text use readUntil().
         const ssize_t n = ::recv(fd, data, sizeof data, 0);
         return n > 0 ? QByteArray(data, n) : QByteArray();
+    }
+    // Reads until `text` has arrived, however many reads that takes. The end of the stream or a
+    // timeout stops it as well, so callers must check that the result contains `text`.
+    QByteArray readUntil(const QByteArray& text)
+    {
+        QByteArray all;
+        while (!all.contains(text)) {
+            const QByteArray piece = readSome();
+            if (piece.isEmpty())
+                break;
+            all += piece;
+        }
+        return all;
     }
     // Silence of 5 s also ends the loop, so a reply with a longer pause would come back cut short.
     QByteArray readToEnd()
@@ -96,6 +110,9 @@
     void defaultsAndNotFound();
     void streamArrivesInPieces();
     void onceRoutesFallBackToRoute();
+    void conditionalRoutesGoBeforeRoute();
+    void gateHoldsTheNextSteps();
+    void repeatedChunkEndsWithTheClient();
     void destructorReleasesWaits_data();
     void destructorReleasesWaits();
     void recordsRequests_data();
@@ -162,14 +179,10 @@
     clock.start();
     client.write("POST /api/generate HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
 
-    QByteArray received;
-    // Waits for the first chunk with its closing line break, however many reads that takes. An
-    // empty read fails the test instead of looping forever.
-    while (!received.contains("{\"response\":\"a\"}\n\r\n")) {
-        const QByteArray piece = client.readSome();
-        QVERIFY(!piece.isEmpty());
-        received += piece;
-    }
+    // The first chunk with its closing line break.
+    const QByteArray firstChunk = "{\"response\":\"a\"}\n\r\n";
+    QByteArray received = client.readUntil(firstChunk);
+    QVERIFY2(received.contains(firstChunk), received.constData());
     QVERIFY2(!received.contains("done"), "the second line came without the pause");
     received += client.readToEnd();
     // The pause is 300 ms; the 50 ms of slack allow for timer inaccuracy.
@@ -206,6 +219,75 @@
     QCOMPARE(server.requestCount("/api/tags"), 4);
 }
 
+void TestFakeOllama::conditionalRoutesGoBeforeRoute()
+{
+    const auto bodyHas = [](const QByteArray& text) {
+        return [text](const FakeOllama::Request& request) { return request.body.contains(text); };
+    };
+    FakeOllama server;
+    server.route("POST", "/api/show", FakeOllama::Reply::json("{\"route\":1}"));
+    server.routeWhen("POST", "/api/show", bodyHas("a"), FakeOllama::Reply::json("{\"when\":1}"));
+    server.routeWhen("POST", "/api/show", bodyHas("b"), FakeOllama::Reply::json("{\"when\":2}"));
+    server.routeOnce("POST", "/api/show", FakeOllama::Reply::json("{\"once\":1}"));
+
+    const auto post = [&server](const QByteArray& body) {
+        const QByteArray request = "POST /api/show HTTP/1.1\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return bodyOf(exchange(server, request));
+    };
+    // Both conditions accept "ab": the one-time reply still goes first, then the condition that
+    // was added last.
+    QCOMPARE(post("ab"), QByteArray("{\"once\":1}"));
+    QCOMPARE(post("ab"), QByteArray("{\"when\":2}"));
+    QCOMPARE(post("a"), QByteArray("{\"when\":1}"));
+    QCOMPARE(post("c"), QByteArray("{\"route\":1}"));
+}
+
+void TestFakeOllama::gateHoldsTheNextSteps()
+{
+    const auto gate = std::make_shared<FakeOllama::Reply::Gate>();
+    FakeOllama server;
+    server.route("GET", "/api/tags",
+        FakeOllama::Reply::ndjsonHead()
+            .chunk("{\"n\":1}\n")
+            .waitFor(gate)
+            .chunk("{\"n\":2}\n")
+            .endChunks());
+    Client client(server.port());
+    client.write("GET /api/tags HTTP/1.1\r\n\r\n");
+
+    // Once this chunk is here, the gate is the next step.
+    const QByteArray firstChunk = "8\r\n{\"n\":1}\n\r\n";
+    QByteArray received = client.readUntil(firstChunk);
+    QVERIFY2(received.endsWith(firstChunk), received.constData());
+    QTest::qWait(100);
+    // Negative means that nothing is pending; a connection closed by the server would give 0.
+    char byte;
+    QVERIFY(::recv(client.fd, &byte, sizeof byte, MSG_DONTWAIT) < 0);
+
+    gate->open = true;
+    received += client.readToEnd();
+    QCOMPARE(bodyOf(received),
+        QByteArray("8\r\n{\"n\":1}\n\r\n8\r\n{\"n\":2}\n\r\n0\r\n\r\n"));
+}
+
+void TestFakeOllama::repeatedChunkEndsWithTheClient()
+{
+    FakeOllama server;
+    server.route(
+        "GET", "/api/tags", FakeOllama::Reply::ndjsonHead().repeatChunk("{\"n\":1}\n"));
+    {
+        Client client(server.port());
+        client.write("GET /api/tags HTTP/1.1\r\n\r\n");
+        // The stream has no end, so readToEnd() would never return here.
+        const QByteArray threeChunks = QByteArray("8\r\n{\"n\":1}\n\r\n").repeated(3);
+        QVERIFY(client.readUntil(threeChunks).contains(threeChunks));
+        QCOMPARE(server.openConnections(), 1);
+    }
+    // The client's socket is closed now; the server notices that on its own thread.
+    QTRY_COMPARE(server.openConnections(), 0);
+}
+
 void TestFakeOllama::destructorReleasesWaits_data()
 {
     QTest::addColumn<FakeOllama::Reply>("reply");
@@ -214,6 +296,10 @@
     // 32 MiB is more than the socket buffers normally hold. The client never reads, so the server
     // is stuck in the middle of sending.
     QTest::newRow("stalled client") << FakeOllama::Reply().send(QByteArray(32 << 20, 'x'));
+    // Nobody opens this gate, so only the stopping server can release it.
+    QTest::newRow("closed gate")
+        << FakeOllama::Reply().waitFor(std::make_shared<FakeOllama::Reply::Gate>());
+    QTest::newRow("repeated chunk") << FakeOllama::Reply::ndjsonHead().repeatChunk("{}\n");
 }
 
 void TestFakeOllama::destructorReleasesWaits()
